While another program holds one of the recorder's text files open, the samples for that file are thrown away. Its lines then no longer match the seconds of the flight or the lines of the other files, so the series cannot be compared. The summary file suffers too: a minute it refuses is missing from FlightDuration for good, and a refused StartTime is not written again.

Opening a file during a flight should not damage the recording. Samples refused for up to half an hour, refused minutes and a refused start should reach their files, in order, once those can be written again. An undisturbed recording must produce the same files as today.

The recorder's quantity files carry no time column. A line's position is its time, because `take_sample` runs every second and appends one line to each file. That only works if no line is ever missing from the middle of a file, and the present `append` does not ensure it.

Today `append` opens the file with `CreateFileA`, and if the result is `INVALID_HANDLE_VALUE` it returns. The line exists only in the local array of `take_sample`, so it is gone. The open asks for `FILE_APPEND_DATA` and shares only reading. It therefore fails whenever another program has the file open for writing, or has it open without sharing writing. Looking at the numbers in a spreadsheet during the flight is probably enough to cause that.

Take a flight at a steady 1500 feet, where each height line is `1500.000000` plus its line end, 12 characters. If the height file is held by another program for samples 61 to 80, the present code drops those 20 lines. After 210 samples the file has 190 lines while the others have 210, and line 61 is really the value of second 81. Nothing in the file shows where the gap is.

The result of `WriteFile` is ignored as well. `written` is passed in but not read afterwards, so a write that takes only part of a line, on a full disk for example, leaves a torn number. The next second's number is then appended directly behind it.

The summary has the same weakness in another form. `count_minute` reads `FlightDuration`, adds one and writes it back, and `write_summary` discards what `WritePrivateProfileStringA` returns. If the stored value is 2 and the write of 3 is refused, the next minute reads 2 again and writes 3, although four minutes have passed. `StartTime` is written once, when the recording starts, so a refusal there is permanent. `FuelBurn` needs no help: it is the total so far and is written again every 30 seconds, so the next accepted write makes it right.

My answer is to hold what a file refuses and deliver it later. Each quantity gets a fixed text buffer of pending lines, oldest first. Every new line goes behind the pending ones, and then the whole buffer is offered to the file. Bytes that the file takes are removed from the front, and the rest stays. With this, a failed open and a short write need no separate handling: in both cases the bytes not written are still there for the next second.

In the example, sample 81 finds the file free again with 21 lines pending. They go out as 252 bytes in one `WriteFile`, and after 210 samples the file has 210 lines in the right order. Without a disturbance the buffer holds exactly the new line, so each second still opens the file once and writes the same bytes once. The six quantities are still read before any file is touched.

I considered keeping the six files open for the whole recording, which would also keep other programs from getting in the way. However, it would need a place to close the handles when the module unloads, and this file has no such entry point. It would also stop programs that ask for exclusive access from opening a file at all. Sharing writing in `CreateFileA` would help with some programs, but not with one that denies writing itself, and it would let somebody else write between our lines.

The buffer must have a bound, since a file may stay refused for the rest of the flight. I size it for 1800 lines of 16 characters, which is 28800 bytes per quantity and 172800 bytes for all six. That is half an hour at one line a second, and more for shorter lines: 2400 of the 12-character height lines fit. Fixed arrays also mean that nothing is allocated inside a timer callback. If a line does not fit, the pending text is offered to the file first and the line is tried again. Only if the file still refuses is that new line lost, as every refused line is today.

For the duration I keep a count of minutes that are flown but not yet stored. Each call adds one to it, then writes the stored value plus the count, and clears the count only if the write succeeds. With 2 stored and one refused write, the next minute computes 2 plus 2 and stores 4. I keep reading the value from the file instead of a total in memory, so the normal path works from the same stored number as before. The upper limit also stays: a stored `INT32_MAX` is written back unchanged, and `INT32_MAX - 1` with one minute pending gives `INT32_MAX`.

The start needs a little more care, because two values belong together: `StartTime` and the `FlightDuration` of 0. I keep the start time as text until both writes succeed, and `count_minute` tries them again before it reads the duration. If they are still refused, it returns with the minute counted. The zero therefore always comes before the first sum, and an old duration from a folder that is reused cannot be added to. The time itself is still read at the start, so a late write does not shift it.

All of this pending data is private to this file, so I keep it in the anonymous namespace and leave `state.recorder` as it is. `start_recording` clears it together with the paths, before any of its early returns. The frame code calls `start_recording()` with no arguments and needs nothing new. I expect the timer callbacks to run on the thread that owns the simulator's window, as window timers do, so no locking is needed.

Some losses remain. Lines that are still pending when the module unloads are lost, as they are today. A file whose path is empty is skipped before anything is held for it, so it does not fill a buffer for nothing.

A test should make one quantity file refuse to open for some samples, free it, and check that the file then has one line per sample in order, while the other files were never delayed. A second test should refuse the summary for one minute and expect the full count after the next one, and also refuse it at the start and expect the original `StartTime` later. A short write that is continued without a torn line is worth a case, and so is an undisturbed run with exactly one open and one write per file and second.

@@ -66,10 +66,31 @@
     int length;  // -1: nothing to write
 };
 
+// The lines a quantity file has not taken yet, oldest first: another program may hold the
+// file open. Room for half an hour at one line a second, of 16 characters each.
+constexpr std::size_t HELD_LINE_COUNT = 1800;
+constexpr std::size_t HELD_LINE_LENGTH = 16;
+struct HeldLines {
+    char text[HELD_LINE_COUNT * HELD_LINE_LENGTH];
+    std::size_t length;
+};
+
+// What the summary file has not taken yet.
+struct HeldSummary {
+    char start_time[40];   // empty: the start is in the file
+    std::int32_t minutes;  // flown, but not counted in "FlightDuration" yet
+};
+
+// Only the recorder's own timers use these; start_recording empties them.
+HeldLines held_lines[QUANTITY_COUNT];
+HeldSummary held_summary;
+
 const char* summary_path() { return state.recorder.files[SUMMARY_FILE]; }
 
-void write_summary(const char* key, const char* value) {
-    if (summary_path()[0] != '\0') WritePrivateProfileStringA(SUMMARY_SECTION, key, value, summary_path());
+// False when the summary file did not take the value.
+bool write_summary(const char* key, const char* value) {
+    if (summary_path()[0] == '\0') return false;
+    return WritePrivateProfileStringA(SUMMARY_SECTION, key, value, summary_path()) != 0;
 }
 
 Line sample(const RecordedFile& file) {
@@ -87,35 +108,69 @@
     return line;
 }
 
-// Opens the file for appending (created when missing), writes the line and closes it; a file
-// that cannot be opened is skipped.
-void append(const char* path, const Line& line) {
-    if (path[0] == '\0' || line.length < 0) return;
+// Puts the line behind the held ones; false, with nothing changed, when there is no room.
+bool hold(HeldLines& held, const Line& line) {
+    const std::size_t length = static_cast<std::size_t>(line.length);
+    if (length > sizeof held.text - held.length) return false;
+    std::memcpy(held.text + held.length, line.text, length);
+    held.length += length;
+    return true;
+}
+
+// Opens the file for appending (created when missing), writes the held lines and closes it.
+// What the file does not take stays held, down to the rest of a line written in part.
+void write_held(const char* path, HeldLines& held) {
+    if (held.length == 0) return;
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, line.text, static_cast<DWORD>(line.length), &written, nullptr);
+    WriteFile(file, held.text, static_cast<DWORD>(held.length), &written, nullptr);
     CloseHandle(file);
+    held.length -= written;
+    std::memmove(held.text, held.text + written, held.length);
+}
+
+// Writes the line to the file, behind the lines held for it. Without room to hold the line,
+// the held ones are written first; it is lost only when the file does not take those either.
+void append(const char* path, HeldLines& held, const Line& line) {
+    if (path[0] == '\0' || line.length < 0) return;
+    const bool added = hold(held, line);
+    write_held(path, held);
+    if (!added && hold(held, line)) write_held(path, held);
 }
 
 // Every second: the six quantities read first, then one line appended to each file.
 void take_sample() {
     Line lines[QUANTITY_COUNT];
     for (int i = 0; i < QUANTITY_COUNT; ++i) lines[i] = sample(FILES[i]);
-    for (int i = 0; i < QUANTITY_COUNT; ++i) append(state.recorder.files[i], lines[i]);
-}
-
-// Every minute: one more minute of flight.
+    for (int i = 0; i < QUANTITY_COUNT; ++i) append(state.recorder.files[i], held_lines[i], lines[i]);
+}
+
+// Writes the held "StartTime" and a "FlightDuration" of 0. True once the summary file has
+// taken both; until then every call tries them again.
+bool write_start() {
+    if (held_summary.start_time[0] == '\0') return true;
+    if (!write_summary("StartTime", held_summary.start_time)) return false;
+    if (!write_summary("FlightDuration", "0")) return false;
+    held_summary.start_time[0] = '\0';
+    return true;
+}
+
+// Every minute: one more minute of flight, together with those the summary file did not
+// take before.
 void count_minute() {
     if (summary_path()[0] == '\0') return;
+    if (held_summary.minutes < INT32_MAX) ++held_summary.minutes;
+    if (!write_start()) return;
     char stored[DURATION_BUFFER] = {};
     GetPrivateProfileStringA(SUMMARY_SECTION, "FlightDuration", "", stored, sizeof stored, summary_path());
     stored[sizeof stored - 1] = '\0';
     const std::int32_t minutes = text_to_int(stored);
+    const std::int32_t added = held_summary.minutes;
     char value[16];
-    std::snprintf(value, sizeof value, "%d", minutes < INT32_MAX ? minutes + 1 : minutes);
-    write_summary("FlightDuration", value);
+    std::snprintf(value, sizeof value, "%d", minutes < INT32_MAX - added ? minutes + added : INT32_MAX);
+    if (write_summary("FlightDuration", value)) held_summary.minutes = 0;
 }
 
 // Every 30 seconds: the fuel used so far. A profile value is one line: no line end in it.
@@ -150,13 +205,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// "StartTime" as hours, minutes and seconds without leading zeros (9:5:0).
-void write_start_time() {
+// Reads the time now and holds it for "StartTime", as hours, minutes and seconds without
+// leading zeros (9:5:0).
+void hold_start_time() {
     const std::int32_t s = get_int("E:LOCAL TIME,seconds");
     const std::int32_t hours = s / 3600;
-    char value[40];
-    std::snprintf(value, sizeof value, "%d:%d:%d", hours, s / 60 - hours * 60, s % 60);
-    write_summary("StartTime", value);
+    std::snprintf(held_summary.start_time, sizeof held_summary.start_time, "%d:%d:%d", hours,
+                  s / 60 - hours * 60, s % 60);
 }
 
 }  // namespace
@@ -175,6 +230,8 @@
     RecorderState& r = state.recorder;
     r.recordingStarted = 1;
     for (auto& path : r.files) path[0] = '\0';
+    for (HeldLines& held : held_lines) held.length = 0;
+    held_summary = {};
 
     // Timers live on the simulator's window: without it, none is set (a thread timer would
     // outlive the module).
@@ -194,8 +251,8 @@
 
     for (const RecorderTimer& timer : TIMERS) SetTimer(window, timer.id, timer.period_ms, recorder_timer);
 
-    write_start_time();
-    write_summary("FlightDuration", "0");
+    hold_start_time();
+    write_start();  // refused now, it is tried again every minute
 }
 
 }  // namespace tarmelon
